The exit checks cannot use an upstream proxy whose host is a plain IPv6 address. The host is put into the proxy URL as it stands, so its colons run into the port's colon and the URL is malformed. The geolocation service's host has the same problem when it is a plain IPv6 address. Please accept such addresses in both places, including ones that carry a zone such as `fe80::1%eth0`, so that people on IPv6 networks can check their exit IP. Host names, IPv4 addresses and hosts already written in brackets must keep giving the URLs they give today.

The file builds its URLs by plain substitution. `service_url` puts `service.host` and the path into `service_url_template`, and the upstream lookup puts `creds.host` and `creds.port` into `upstream_proxy_template`, which is `http://{}:{}`. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address does, and URL syntax requires square brackets around it so that the address and the port can be told apart. Nothing in these lines adds them.

Take credentials whose host is `::1` and whose port is 8080. The present line yields `http://::1:8080`. This is malformed, and a reader cannot even recover the intent, because `::1:8080` is itself a valid IPv6 address. With the brackets in place the same credentials yield `http://[::1]:8080`. For the service host, `::1` currently gives `http://::1` followed by the path, and it becomes `http://[::1]` followed by the same path.

The failure is also hard to notice. The upstream lookup reports no reason when it fails, so a malformed proxy URL probably looks the same to its caller as an upstream that is down. The self check calls this lookup twice with the same credentials, so both of its probes would be affected together. The code that dials the upstream for normal traffic probably takes the host and the port separately, in which case browsing could work while the exit check finds nothing. That part still has to be checked.

I could require the credentials to carry the brackets already, but that moves a rule of URL syntax into data that is not a URL. `creds.host` is a separate field from `creds.port`, and the bare address is its natural form. The brackets are needed only where a URL is assembled, so the conversion belongs next to the templates. One helper, `url_host`, serves both URLs, which keeps the two from treating the same host differently.

The next question is how to recognise an IPv6 address. Counting colons would be shorter, but it would also put brackets around garbage that merely contains two colons. Asio is already the program's networking library, and `asio::ip::make_address_v6` has an overload that reports failure through an error code instead of throwing. With it, only text that really parses as an IPv6 address is rewritten, and any other host reaches the URL exactly as it does now, including a wrong one that the client then refuses.

A host that already starts with a bracket must not get a second pair. Most address parsers reject brackets, but some platforms' parsers accept them, so I test for the leading bracket before parsing rather than rely on the parser. This also covers a service host such as `[::1]:8080`, which carries its own port and passes through unchanged. A service host with an IPv4 address and a port, such as `127.0.0.1:8080`, does not parse as IPv6 and stays as it is too.

The service host has one ambiguity left, because it may include a port. If someone writes `::1:8080` without brackets, it parses as an address, so the URL becomes `http://[::1:8080]` plus the path and no port is taken from it. There is no sound way to guess otherwise, and today that text gives a malformed URL anyway. I note in the comment on `service_url` that an IPv6 host with a port has to bring its own brackets.

Link-local addresses need a zone, and the parser accepts one after a percent sign. Inside a URL a bare percent sign starts an escape, so the separator has to be written as `%25`. For host `fe80::1%eth0` and port 8080, the present line gives `http://fe80::1%eth0:8080`, and the new one gives `http://[fe80::1%25eth0]:8080`. I handle this in the same helper, because adding brackets alone would leave an invalid escape in the URL. Whether the HTTP client honours the zone on every platform still has to be checked.

The signatures of both lookups stay the same, so callers compile and call as before. The user name and password for the proxy are built separately from the proxy URL and are not involved. The relay's proxy URL needs no conversion either, because `relay_proxy_template` has the IPv4 loopback address written into it. The comment at the top of the file should mention the new handling, since it describes how the lookups are made.

A test should run the upstream lookup against a proxy listening on `::1`, with the bare address as the credentials' host, and expect the exit IP. A second case should give the same host with brackets and expect the same answer, which pins that they are not doubled. For the service host, a proxy that records the request should see `[::1]` in the requested URL when the service host is `::1`. The existing cases with IPv4 loopback hosts cover the path that must not change. The IPv6 cases should be skipped on machines without an IPv6 loopback.

@@ -2,12 +2,14 @@
  * Looks up the exit IP from the built-in geo service with a plain-HTTP GET run on the blocking
  * pool. Through the local relay, the answer is decoded whole and every failure becomes a
  * LookupError text. Through the upstream proxy with the session's login, only the exit IP is kept,
- * and any failure gives nothing.
+ * and any failure gives nothing. The upstream proxy and the geo service may both be given as bare
+ * IPv6 addresses, which are put into the form that a URL needs.
  */
 #include "exitcheck/lookup.hpp"
 
 #include <utility>
 
+#include <asio/ip/address_v6.hpp>
 #include <fmt/format.h>
 
 #include "exitcheck/build_settings.hpp"
@@ -21,15 +23,45 @@
 constexpr std::string_view relay_proxy_template = "http://127.0.0.1:{}";
 constexpr std::string_view upstream_proxy_template = "http://{}:{}";
 constexpr std::string_view service_url_template = "http://{}{}";
+constexpr std::string_view ipv6_host_template = "[{}]";
+// The zone's percent sign is itself escaped inside a URL.
+constexpr std::string_view ipv6_zoned_host_template = "[{}%25{}]";
+constexpr char ipv6_zone_mark = '%';
 constexpr std::string_view proxy_config_text = "proxy config: {}";
 constexpr std::string_view client_build_text = "client build: {}";
 constexpr std::string_view unreachable_text = "Couldn't reach the internet through the relay.";
 constexpr std::string_view parse_failure_text = "exit check parse: {}";
 
+// Whether the host is an IPv6 address, with or without a zone, that still lacks its brackets.
+bool is_bare_ipv6(std::string_view host) {
+  // Brackets are ruled out before parsing, because some platforms' address parsers accept them.
+  if (host.starts_with('[')) return false;
+  asio::error_code failure;
+  asio::ip::make_address_v6(host, failure);
+  return !failure;
+}
+
+// The host as a URL writes it. A bare IPv6 address gets brackets, so that its colons are not
+// taken for the one before a port. Any other text is passed on as given, and it is left to the
+// client to refuse a host that is wrong.
+std::string url_host(std::string_view host) {
+  if (!is_bare_ipv6(host)) return std::string(host);
+  const auto zone_at = host.find(ipv6_zone_mark);
+  if (zone_at == std::string_view::npos) return fmt::format(ipv6_host_template, host);
+  return fmt::format(ipv6_zoned_host_template, host.substr(0, zone_at), host.substr(zone_at + 1));
+}
+
 // Host and path are joined with nothing between them, so the path must bring its own leading
-// slash.
+// slash. The host may include a port; an IPv6 address with a port must bring its own brackets,
+// because without them the port reads as part of the address.
 std::string service_url(const GeoService& service, std::string_view path) {
-  return fmt::format(service_url_template, service.host, path);
+  return fmt::format(service_url_template, url_host(service.host), path);
+}
+
+// The proxy address of the upstream. Its host and port are separate in the credentials, so a bare
+// IPv6 host is never ambiguous here.
+std::string upstream_proxy(const creds::CredsResponse& creds) {
+  return fmt::format(upstream_proxy_template, url_host(creds.host), creds.port);
 }
 
 // The failure texts of the lookup through the relay.
@@ -92,7 +124,7 @@
   // as given.
   const detail::ProxyGet request{
       service_url(service, exit_ip_path),
-      fmt::format(upstream_proxy_template, creds.host, creds.port),
+      upstream_proxy(creds),
       detail::ProxyLogin{
           session::upstream_user_name(creds.username, creds.default_country, creds.default_geo, session_id),
           creds.password},
